The layout print wizard tests spell out the same steps whenever they fill a field. Some set the text and then send a focus-out, looking the same edit up twice. Others select everything and type over it. The flap test repeats one block three times, and its last block, for 99, checks only the text shown and not the value held. Filling a field should read as one step that says whether the field is left afterwards, and each flap entry should check both the value in tenths and the text. Existing checks must stay as strict as they are.

These tests fill an edit in two ways, and the difference between the two matters. One way puts text in with setText and then sends a focus-out through leave, so the on-leave handling runs. The other selects the whole text and sends key clicks, so the dialog reacts while the field still counts as being edited. At present both are written out by hand each time, and a reader has to put two or three statements together to see which one a test means.

The first way is also easy to get wrong. In the copies example, edCopy is looked up once for setText and again for leave, and the range bounds do the same with edStartRange and edEndRange. The two names have to agree, but nothing ties them together. If one pair named two different edits, the text would go into one field and the focus-out to the other, and the check after it would fail for a reason that has nothing to do with the wizard.

I want one function per way of filling a field, each taking the dialog, the object name and the text. enterText looks the edit up once, sets the text and sends the focus-out. typeOver looks it up once, selects everything and sends the key clicks. The names then carry the distinction: after enterText the field has been left, and after typeOver it has not.

With enterText in place, leave has no job of its own, because sending the focus-out belongs to entering a value. I fold its two statements into enterText and carry over the remark that the event neither moves the keyboard focus nor shows the dialog. Keeping leave beside enterText would invite the two-step form back.

A single function with a flag for leaving the field would save a few lines, but I prefer two. A bare true or false at the call says little, and the two ways differ in more than the focus-out: setText replaces the text at once, while keyClicks produces one change per key. The sheet count test depends on that, since it is about the label following each digit, so it must keep using real key clicks.

Take the range bounds with the start set to 40. Today the test looks up edStartRange, sets "40", looks up edStartRange again and sends the focus-out, and then expects "6" in both bounds and record 26 alone in PrintRecNos. With enterText the same edit receives the same text and the same event, in that order, and the same three checks follow. The entry "x" in edEndRange works alike: the focus-out still reaches that edit, and the field is still expected to show "6".

For typed digits, take "12" in edCopy. The present lines call selectAll and then keyClicks with "12", and expect "12 枚" on lblCopy and a copyCount of 12. typeOver makes those two calls on the same edit, so the text passes through "1" and then "12" as before, with no focus-out. That test also reads the copies field again at the end, after "7" has been typed into edLabelStart. Since the local pointer goes away, that check looks edCopy up by name and still expects "12".

The flap test has a different kind of repetition. Each block sets a text, leaves the field and compares what comes out, but only the first two compare GetFlap as well as the text. For "99" the test stops at "50.0", so a dialog that showed the clamped text while holding some other value would pass. I turn the blocks into a short table of typed text, expected tenths and expected text, and run one loop body over it, so no row can leave out a check.

The new expectation for "99" is 500. The flap rules name FlapMax as 500 tenths, and ParseFlapText is described as clamping to it, which agrees with the "50.0" the test already expects. GetFlap probably reads the same position the text is made from, because "12.5" is already expected to give 125. Nothing in the dialog has to change for this.

The order of the table rows matters, and a table hides that more than straight code does. "1.2.3" is refused and falls back to 125 and "12.5" only because "12.5" was entered just before it. I therefore open the dialog once, ahead of the loop, and say in a comment that the rows build on each other. Opening a fresh dialog per row, or making this a parameterised test, would lose that fallback, or would need a starting value in every row.

A loop also costs something when a check fails, because every row reports the same line number. SCOPED_TRACE with the typed text puts the row into the failure message, so it is clear whether "1.2.3" or "99" went wrong. The checks stay non-fatal EXPECT_EQ calls, so a wrong value in one row does not stop the rows after it.

A mistyped object name behaves as it does now. child records a failure naming the missing widget and returns a null pointer, which the present lines use straight away, and so do the new functions. I leave that alone, since guarding against it is a separate question. What has to hold afterwards is that every value expected today is still expected, and that the one added expectation, 500 tenths for "99", passes against the dialog as it stands.

@@ -68,12 +68,23 @@
     return c;
 }
 
-// Sends a focus-out straight to the widget, running its on-leave handling without moving keyboard
-// focus or showing the dialog.
-void leave(QWidget *w)
-{
+// Puts the text into the named edit and sends the edit a focus-out, running its on-leave handling
+// without moving keyboard focus or showing the dialog.
+void enterText(QWidget &w, const char *name, const QString &text)
+{
+    auto *edit = child<QLineEdit>(w, name);
+    edit->setText(text);
     QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(w, &out);
+    QApplication::sendEvent(edit, &out);
+}
+
+// Types the keys over the whole text of the named edit, one click at a time. No focus-out follows,
+// so a test sees what the dialog does before the field is left.
+void typeOver(QWidget &w, const char *name, const QString &keys)
+{
+    auto *edit = child<QLineEdit>(w, name);
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
 }
 
 class PrintWizard : public ::testing::Test
@@ -132,8 +143,7 @@
     // Starting at the ninth of ten cells leaves two cells on the first sheet, so the run takes two
     // sheets per copy, and two copies make the 4 sheets checked below.
     auto d = open(TLayoutKind::lkLabel, 10);
-    child<QLineEdit>(*d, "edCopy")->setText(QStringLiteral("2"));
-    leave(child<QLineEdit>(*d, "edCopy"));
+    enterText(*d, "edCopy", QStringLiteral("2"));
     EXPECT_EQ(child<QLabel>(*d, "lblDataNum")->text(), QStringLiteral("3 件"));
     EXPECT_EQ(child<QLabel>(*d, "lblCopy")->text(), QStringLiteral("4 枚"));
     // The copies typed into the field are passed on to the printer.
@@ -178,15 +188,13 @@
     EXPECT_EQ(child<QLineEdit>(*d, "edStartRange")->text(), QStringLiteral("1"));
     EXPECT_EQ(d->PrintRecNos, (QList<qint32>{21, 22, 23}));
     // leaving the start above the row count takes the end along
-    child<QLineEdit>(*d, "edStartRange")->setText(QStringLiteral("40"));
-    leave(child<QLineEdit>(*d, "edStartRange"));
+    enterText(*d, "edStartRange", QStringLiteral("40"));
     // 40 is clamped to the row count, 6, and the end is raised to match, leaving record 26 alone.
     EXPECT_EQ(child<QLineEdit>(*d, "edStartRange")->text(), QStringLiteral("6"));
     EXPECT_EQ(child<QLineEdit>(*d, "edEndRange")->text(), QStringLiteral("6"));
     EXPECT_EQ(d->PrintRecNos, (QList<qint32>{26}));
     // Text that is not a number is put back to the last good value when the field is left.
-    child<QLineEdit>(*d, "edEndRange")->setText(QStringLiteral("x"));
-    leave(child<QLineEdit>(*d, "edEndRange"));
+    enterText(*d, "edEndRange", QStringLiteral("x"));
     EXPECT_EQ(child<QLineEdit>(*d, "edEndRange")->text(), QStringLiteral("6"));
 }
 
@@ -262,20 +270,16 @@
     auto d = open(TLayoutKind::lkLabel, 10);
     child<QPushButton>(*d, "btnNext")->click();
     EXPECT_EQ(child<QLabel>(*d, "lblCopy")->text(), QStringLiteral("1 枚"));
-    auto *copies = child<QLineEdit>(*d, "edCopy");
-    copies->selectAll();
     // Each key click changes the text, so the label follows 1 and then 12 before the field is ever
     // left.
-    QTest::keyClicks(copies, QStringLiteral("12"));
+    typeOver(*d, "edCopy", QStringLiteral("12"));
     EXPECT_EQ(child<QLabel>(*d, "lblCopy")->text(), QStringLiteral("12 枚"));
     EXPECT_EQ(printer.copyCount(), 12);
-    auto *start = child<QLineEdit>(*d, "edLabelStart");
-    start->selectAll();
     // Starting at cell 7 leaves four cells on the first sheet, so six records need two sheets a
     // copy; with 12 copies that makes 24, and the copies field keeps its value.
-    QTest::keyClicks(start, QStringLiteral("7"));
+    typeOver(*d, "edLabelStart", QStringLiteral("7"));
     EXPECT_EQ(child<QLabel>(*d, "lblCopy")->text(), QStringLiteral("24 枚"));
-    EXPECT_EQ(copies->text(), QStringLiteral("12"));
+    EXPECT_EQ(child<QLineEdit>(*d, "edCopy")->text(), QStringLiteral("12"));
 }
 
 // Copies of a sheet run from a first cell: the wizard says where the second
@@ -290,10 +294,8 @@
     d->show();
     auto *note = child<QLabel>(*d, "lblCopyStart");
     EXPECT_FALSE(note->isVisible());
-    auto *copies = child<QLineEdit>(*d, "edCopy");
-    copies->selectAll();
     // A single digit, 2, already makes a second copy, and the note appears.
-    QTest::keyClicks(copies, QStringLiteral("2"));
+    typeOver(*d, "edCopy", QStringLiteral("2"));
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), QStringLiteral("※2部目以降も、新しい用紙の印刷開始位置から印刷します"));
 }
@@ -351,22 +353,27 @@
 
 TEST_F(PrintWizard, FlapTextIsReadInTenths)
 {
+    struct FlapEntry {
+        QString typed;
+        int tenths;
+        QString shown;
+    };
+    // All entries go into one dialog in this order, as refused text falls back to the entry before.
+    const FlapEntry entries[] = {
+        // 12.5 is held as 125 tenths and shown back with one decimal.
+        {QStringLiteral("12.5"), 125, QStringLiteral("12.5")},
+        // Text with two points is refused: both the value and the text go back to 12.5.
+        {QStringLiteral("1.2.3"), 125, QStringLiteral("12.5")},
+        // 99 is above the largest flap accepted, 500 tenths, so the field shows 50.0.
+        {QStringLiteral("99"), 500, QStringLiteral("50.0")},
+    };
     auto d = open(TLayoutKind::lkEnvelope);
-    auto *flap = child<QLineEdit>(*d, "edFlap");
-    // 12.5 is held as 125 tenths and shown back with one decimal.
-    flap->setText(QStringLiteral("12.5"));
-    leave(flap);
-    EXPECT_EQ(d->GetFlap(), 125);
-    EXPECT_EQ(flap->text(), QStringLiteral("12.5"));
-    // Text with two points is refused: both the value and the text go back to 12.5.
-    flap->setText(QStringLiteral("1.2.3"));
-    leave(flap);
-    EXPECT_EQ(d->GetFlap(), 125);
-    EXPECT_EQ(flap->text(), QStringLiteral("12.5"));
-    // 99 is above the largest flap accepted, so the field shows 50.0.
-    flap->setText(QStringLiteral("99"));
-    leave(flap);
-    EXPECT_EQ(flap->text(), QStringLiteral("50.0"));
+    for (const FlapEntry &entry : entries) {
+        SCOPED_TRACE(qPrintable(entry.typed));
+        enterText(*d, "edFlap", entry.typed);
+        EXPECT_EQ(d->GetFlap(), entry.tenths);
+        EXPECT_EQ(child<QLineEdit>(*d, "edFlap")->text(), entry.shown);
+    }
 }
 
 TEST_F(PrintWizard, PrintAsksAndSavesOnlyOnYes)
